Each structure that travels over D-Bus has its field order spelled out twice, once where it is written and once where it is read, and only a comment asks for the two to agree. Neighbouring fields often share a type, such as a tooltip's title and text, so a slip in one list still compiles and silently exchanges values. Please state the order once per structure, so that writing and reading cannot drift apart. The data on the bus must stay as it is, including the variant-wrapped children of a menu layout, and so must the existing stream operators.

Five structures are marshalled here: Pixmap, ToolTip, Layout, ItemProperties and Event. Each has an operator<< that opens a structure, streams the members and closes it, and an operator>> that repeats the same steps in the other direction. The member list therefore exists twice per type. The comment at the top says that each pair must write and read fields in the same order, which is a rule for the next person to remember, not something the code enforces.

The compiler does not help, even when the types differ. Pixmap starts with width and height, both int. ToolTip ends with title and text, both QString. If somebody reorders one side of such a pair and forgets the other, everything still builds, and the D-Bus signature is also unchanged. The only symptom is a value that turns up in the wrong member.

Take a Pixmap with width 22, height 16 and 1408 bytes of argb. The present writer streams 22, 16 and the bytes, and the present reader puts them back in the same members, so the code is correct today. If the reader alone named height before width, it would produce width 16 and height 22. The byte count of 1408 would still match 16 times 22 times 4, so even a size check on the array would accept the result.

What I want is one ordered description per structure that both directions consume. I use a constexpr tuple of pointers to members for this, for example PixmapFields holding &Pixmap::width, &Pixmap::height and &Pixmap::argb. A pointer to member does not depend on whether the object is const, so the same table serves a writer that takes a const reference and a reader that takes a mutable one.

The obvious alternative is a function per type that returns std::tie over the members. That needs a const and a non-const version, which brings back two lists, or a template for each type to hide the difference. A macro that generates both operators would also work, but the file has no such macros, and errors inside one are harder to read. The tuple stays ordinary C++17, and the header's inline variables already require that version.

Two small templates, WriteFields and ReadFields, take an object and its table. Each one calls beginStructure, walks the table with std::apply and a comma fold, calls endStructure and returns the argument. A comma fold evaluates from left to right, so the members go out in the order of the table. That matters because the signature is taken from what the writer streams, and any other order would be a different protocol.

Layout is the type that does not fit a naive version. Its children are not streamed as a plain list: the writer opens an array of QDBusVariant and wraps each child Layout in a variant, which is how a menu can nest to any depth. If the generic code simply did arg << on the QList<Layout>, it would pick Qt's list operator and try to send an array of bare structures, which does not match the variant array that the current writer produces.

I could leave Layout's two operators as they are and convert only the other four types. Then the most complicated structure would still depend on discipline, and the opening comment would need an exception. Instead, the generic walk goes through WriteField and ReadField for each member. Their template versions just stream the value, and non-template overloads for QList<Layout> hold the array-of-variants code. When both match equally well, overload resolution prefers the non-template function, so children always take the special form.

The position of those overloads needs care. Their bodies belong next to Layout, which comes after the generic templates. Argument-dependent lookup would probably find them there, because Layout lives in sni, but I would rather not make the wire format hinge on that rule. I declare both overloads ahead of WriteFields and ReadFields, so ordinary lookup sees them as well.

Two details of the children code have to survive the move. The array is opened with QMetaType::fromType<QDBusVariant>(), so an empty list still carries its element signature. The reader clears the list before filling it, so a reused Layout does not keep children from an earlier read. The comment beside qdbus_cast says that it calls "this operator again", which stops being true once the loop sits in ReadField, so it has to name Layout's operator>> instead.

A concrete layout shows that nothing moves. For a Layout with id 0, empty properties and one child with id 5, the present writer sends 0, an empty map, and an array with one variant that contains the child's structure. With LayoutFields listing id, properties and children, the first two members go through the plain template and the third goes through the overload, which gives the same three parts in the same order. On reading, the child comes back with id 5 through the same recursion.

The operators themselves keep their signatures, because the header declares them and Qt's meta-type registration instantiates code that calls them. Each body shrinks to a single call. The tray item code puts pixmaps and layouts into replies with QVariant::fromValue, and it needs no adjustment, since neither the structures nor the operators change from its side.

One risk remains, and a shared table makes it slightly different. If somebody swaps width and height in PixmapFields, writer and reader stay consistent with each other, so a round trip still returns 22 and 16, yet the bus now carries 16 before 22 and other programs read the picture wrongly. The table is therefore the protocol definition, and the opening comment should say that it is in wire order.

For that reason, a test should pin more than round trips. The signatures are worth fixing as (iiay) for Pixmap, (sa(iiay)ss) for ToolTip, (ia{sv}av) for Layout, (ia{sv}) for ItemProperties and (isvu) for Event. Pixmap and ToolTip also need a check on the order of raw values, with distinct width and height and distinct strings, because a signature cannot tell two ints or two strings apart. For Layout, the useful cases are no children, two levels of nesting, and reading into an object that already has children.

@@ -1,7 +1,7 @@
 /*
  * Marshals the StatusNotifierItem and dbusmenu structures to and from D-Bus, registers them with
  * Qt's meta-type system, converts a QIcon into the protocol's pixel arrays and answers incoming
- * calls. Each operator pair must write and read fields in the same order, because the D-Bus
+ * calls. A structure's writer and reader share one field table in wire order, because the D-Bus
  * signature is taken from what the writer streams. RegisterTypes must run before any of these
  * types travels inside a QVariant. Reply, Fail and AnswerProperties send the answer themselves, so
  * a handler that gets true from AnswerProperties must not answer again.
@@ -13,106 +13,135 @@
 #include <QtEndian>
 
 #include <mutex>
+#include <tuple>
 
 namespace sni {
 
-QDBusArgument& operator<<(QDBusArgument& arg, const Pixmap& p)
+template <typename V>
+static void WriteField(QDBusArgument& arg, const V& value)
+{
+    arg << value;
+}
+
+template <typename V>
+static void ReadField(const QDBusArgument& arg, V& value)
+{
+    arg >> value;
+}
+
+// A menu item's children have a form of their own on the bus, so these overloads take the place of
+// the templates above. They are declared here so that WriteFields and ReadFields see them.
+static void WriteField(QDBusArgument& arg, const QList<Layout>& children);
+static void ReadField(const QDBusArgument& arg, QList<Layout>& children);
+
+// Both walk a table of member pointers from first to last, so its order is the wire order.
+template <typename T, typename Table>
+static QDBusArgument& WriteFields(QDBusArgument& arg, const T& value, const Table& fields)
 {
     arg.beginStructure();
-    arg << p.width << p.height << p.argb;
+    std::apply([&](auto... field) { (WriteField(arg, value.*field), ...); }, fields);
     arg.endStructure();
     return arg;
 }
 
-const QDBusArgument& operator>>(const QDBusArgument& arg, Pixmap& p)
+template <typename T, typename Table>
+static const QDBusArgument& ReadFields(const QDBusArgument& arg, T& value, const Table& fields)
 {
     arg.beginStructure();
-    arg >> p.width >> p.height >> p.argb;
+    std::apply([&](auto... field) { (ReadField(arg, value.*field), ...); }, fields);
     arg.endStructure();
     return arg;
 }
 
+constexpr auto PixmapFields = std::make_tuple(&Pixmap::width, &Pixmap::height, &Pixmap::argb);
+
+QDBusArgument& operator<<(QDBusArgument& arg, const Pixmap& p)
+{
+    return WriteFields(arg, p, PixmapFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, Pixmap& p)
+{
+    return ReadFields(arg, p, PixmapFields);
+}
+
+constexpr auto ToolTipFields =
+    std::make_tuple(&ToolTip::iconName, &ToolTip::pixmaps, &ToolTip::title, &ToolTip::text);
+
 QDBusArgument& operator<<(QDBusArgument& arg, const ToolTip& t)
 {
-    arg.beginStructure();
-    arg << t.iconName << t.pixmaps << t.title << t.text;
-    arg.endStructure();
-    return arg;
+    return WriteFields(arg, t, ToolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, ToolTip& t)
 {
-    arg.beginStructure();
-    arg >> t.iconName >> t.pixmaps >> t.title >> t.text;
-    arg.endStructure();
-    return arg;
-}
-
-QDBusArgument& operator<<(QDBusArgument& arg, const Layout& l)
-{
-    arg.beginStructure();
-    arg << l.id << l.properties;
+    return ReadFields(arg, t, ToolTipFields);
+}
+
+static void WriteField(QDBusArgument& arg, const QList<Layout>& children)
+{
     // Children go as an array of variants, each wrapping a whole Layout, so menus can nest to any
     // depth; the element type is given explicitly so that an empty array still carries its
     // signature.
     arg.beginArray(QMetaType::fromType<QDBusVariant>());
-    for (const Layout& child : l.children)
+    for (const Layout& child : children)
         arg << QDBusVariant(QVariant::fromValue(child));
     arg.endArray();
-    arg.endStructure();
-    return arg;
-}
-
-const QDBusArgument& operator>>(const QDBusArgument& arg, Layout& l)
-{
-    arg.beginStructure();
-    arg >> l.id >> l.properties;
+}
+
+static void ReadField(const QDBusArgument& arg, QList<Layout>& children)
+{
     arg.beginArray();
     // Cleared first so that reading into a reused Layout does not keep the children of an earlier
     // read.
-    l.children.clear();
+    children.clear();
     while (!arg.atEnd()) {
         QDBusVariant child;
         arg >> child;
-        // qdbus_cast unpacks the variant's contents by calling this operator again, one level of
+        // qdbus_cast unpacks the variant's contents by calling Layout's operator>>, one level of
         // recursion per menu depth.
-        l.children << qdbus_cast<Layout>(child.variant());
+        children << qdbus_cast<Layout>(child.variant());
     }
     arg.endArray();
-    arg.endStructure();
-    return arg;
-}
+}
+
+constexpr auto LayoutFields =
+    std::make_tuple(&Layout::id, &Layout::properties, &Layout::children);
+
+QDBusArgument& operator<<(QDBusArgument& arg, const Layout& l)
+{
+    return WriteFields(arg, l, LayoutFields);
+}
+
+const QDBusArgument& operator>>(const QDBusArgument& arg, Layout& l)
+{
+    return ReadFields(arg, l, LayoutFields);
+}
+
+constexpr auto ItemPropertiesFields =
+    std::make_tuple(&ItemProperties::id, &ItemProperties::properties);
 
 QDBusArgument& operator<<(QDBusArgument& arg, const ItemProperties& p)
 {
-    arg.beginStructure();
-    arg << p.id << p.properties;
-    arg.endStructure();
-    return arg;
+    return WriteFields(arg, p, ItemPropertiesFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, ItemProperties& p)
 {
-    arg.beginStructure();
-    arg >> p.id >> p.properties;
-    arg.endStructure();
-    return arg;
-}
+    return ReadFields(arg, p, ItemPropertiesFields);
+}
+
+constexpr auto EventFields =
+    std::make_tuple(&Event::id, &Event::eventId, &Event::data, &Event::timestamp);
 
 QDBusArgument& operator<<(QDBusArgument& arg, const Event& e)
 {
-    arg.beginStructure();
-    arg << e.id << e.eventId << e.data << e.timestamp;
-    arg.endStructure();
-    return arg;
+    return WriteFields(arg, e, EventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& arg, Event& e)
 {
-    arg.beginStructure();
-    arg >> e.id >> e.eventId >> e.data >> e.timestamp;
-    arg.endStructure();
-    return arg;
+    return ReadFields(arg, e, EventFields);
 }
 
 void RegisterTypes()
